When the rules show a fight, a key or a click cuts short only the timed wait that is running. The next wait of the same fight runs its full length again, so a player who has seen enough must press once per wait, which makes long turns tedious.

One key press or click during a wait should make the remaining timed waits of that fight pass quickly, with each stage still briefly drawn. The next fight starts at its normal pace. Waits that belong to no fight behave as they do today, and timed messages keep their full time.

The rules reach the screen through hooks, and the timed pause between the stages of a fight is one of them. TimedWaitHook hands its seconds to TimedWaitSeconds with presentFirst true and keeps nothing afterwards. A key or a button release ends that single call early, as the comment over the hook says. The next call knows nothing of it and starts a fresh wait at full length.

Take a fight that asks for three waits of 2 seconds, with a key coming 0.3 seconds into the first. Under the present code the player sits through 0.3 + 2 + 2 seconds, so 4.3 seconds of waiting, unless two more keys are pressed at the right moments. With what I have in mind, the later two waits take 50 milliseconds each, and the total is 0.4 seconds. With no key at all, it stays at 6 seconds in both cases.

What is missing is a memory that lasts exactly as long as one fight. The hooks carry no "fight begins" call, but CentreOnPairHook comes close: it receives the two hexes of a pair, and the rules probably call it when a fight is about to be shown. I treat that call as the opening of a fight at full pace. The next such call opens the next fight, which also puts the pace back to full, so one impatient click never speeds up a whole series of attacks.

A plain "hurried" flag is not enough, because a wait can also come from a rule that has nothing to do with combat. If a click during such a wait set the flag, later unrelated waits would shrink as well. So I keep three paces: no fight, full and hurried. Only a fight at full pace can become hurried, and a wait outside a fight goes the old way, whatever key ends it.

The harder question is when a fight is over, since no hook announces that either. I record gCurrentPlayer and gTurn when the fight opens and count it as open only while both still match. A fight opened by player 0 on turn 5 is therefore no fight any more once player 1 is current. I considered wrapping the turn seams to clear the state instead, but those seams serve the main loop's handling of a computer slot, and a turn that a person ends may well take another path. Comparing the two variables covers any path that changes them.

Within one turn, the other natural boundary is a whole move. gHooks.moveUnitComplete currently points straight at MoveUnitComplete, so I put a small hook of the same signature in between. It closes the fight before the move, so an earlier attack cannot hurry anything in it, and closes it again afterwards, because a move may run into a fight of its own. The result of MoveUnitComplete goes back to the rules as it came. CombatMoveHook does not close anything, since its animated move belongs to the fight.

To learn whether the player cut a wait short, I read gWaitInterrupted, which the toolkit declares for exactly this: a key other than F11 or a button release that came during a timed wait. The return value of TimedWaitSeconds is documented for the time running out, a bad time or timer and a quit code, but it does not say what an interruption gives. I set the variable to 0 before the call, so a leftover from an earlier wait cannot count if the call refuses its time. I rely on the variable still holding its value when TimedWaitSeconds returns. The declaration suggests that it does, but it needs a test.

The hurried waits must not simply be skipped. The wait is also what puts the preceding drawing on the screen, so returning at once could leave the text of a volley undrawn until something else refreshes. TimedWait with 50 milliseconds and presentFirst true keeps that step and still runs the toolkit's own loop, including its handling of a quit. PumpMessagesAndRefresh would be the other candidate, but it hands back a quit code that the caller must act on, and this hook has no way to pass one on.

Edge cases are few. A request for 0 or fewer seconds goes to TimedWaitSeconds even in a hurried fight, so a bad time is still refused there and does not turn into a 50 millisecond pause. Any positive request is at least one second, so the hurried wait is always the shorter one. A wait that ends because of a quit or the turn clock, without a key or click, should leave gWaitInterrupted at 0 and so should not hurry the fight.

TimedMessageHook keeps its call as it is. A message carries something to read and already closes on a click, so shrinking it to 50 milliseconds would lose information the player never saw. For the same reason, a click that closes a message does not hurry the fight. I also leave the firing and move animations at their own speed, because they change the sprites as they run and later steps probably depend on where they end.

InstallRulesView closes any open fight before it fills the hooks. At program start this makes no difference, because the state begins as no fight, but a test that installs the hooks again then gets a clean start. If the rules centre the view more than once within a fight, the pace returns to full at that point. The cost is one more key press, which is no worse than today.

A test should centre on a pair, interrupt the first wait with a key and check that the second returns in far less than its seconds while the drawing before it is presented. It should then centre on another pair and see a full wait again. Further cases worth pinning down are an interrupted wait with no pair centred, after which the next wait is full, and a change of gCurrentPlayer or gTurn after a hurried fight. A last case is a whole move through the hook, which should return what MoveUnitComplete returns and leave the following wait at full length.

@@ -20,8 +20,42 @@
 
 // The status line under the map where the attack preview's expected losses go.
 constexpr int PREVIEW_TEXT_BOX = 6;
+// Each later wait of a hurried fight: long enough for what was drawn before it to be seen passing.
+constexpr int HURRIED_WAIT_MS = 50;
+
+enum FightPace : uint8_t { PACE_NONE, PACE_FULL, PACE_HURRIED };
+
+// The fight being shown. It opens when the rules centre the view on its two hexes; the next pair
+// replaces it, a whole move closes it, and it counts only in the player's turn it was opened in.
+struct ShownFight {
+    FightPace pace;
+    int16_t player;
+    uint16_t turn;
+};
+static ShownFight gShownFight = {PACE_NONE, -1, 0};
+
+static void OpenShownFight() {
+    gShownFight.pace = PACE_FULL;
+    gShownFight.player = gCurrentPlayer;
+    gShownFight.turn = gTurn;
+}
+
+static void CloseShownFight() { gShownFight.pace = PACE_NONE; }
+
+static FightPace ShownFightPace() {
+    if (gShownFight.player != gCurrentPlayer || gShownFight.turn != gTurn)
+        return PACE_NONE;
+    return gShownFight.pace;
+}
+
+// Outside a fight there is nothing to hurry.
+static void HurryShownFight() {
+    if (ShownFightPace() == PACE_FULL)
+        gShownFight.pace = PACE_HURRIED;
+}
 
 static void CentreOnPairHook(int col1, int row1, int col2, int row2) {
+    OpenShownFight();
     if (CentreViewOnHexPair(col1, row1, col2, row2))
         RequestRedraw(true);
 }
@@ -37,8 +71,18 @@
     DrawShape(&gScreenTarget, &gFlagShapes, nation - 1, gTextBoxes[box].left - left, gTextBoxes[box].top + 2);
 }
 
-// The wait shows what was drawn before it; a key or a click ends it early.
-static void TimedWaitHook(int seconds) { TimedWaitSeconds(seconds, true); }
+// The wait shows what was drawn before it; a key or a click ends it early and hurries the later
+// waits of the same fight. Those are short but still run, so that each stage is drawn.
+static void TimedWaitHook(int seconds) {
+    if (seconds > 0 && ShownFightPace() == PACE_HURRIED) {
+        TimedWait(HURRIED_WAIT_MS, true);
+        return;
+    }
+    gWaitInterrupted = 0; // a leftover of an earlier wait must not count for this one
+    TimedWaitSeconds(seconds, true);
+    if (gWaitInterrupted)
+        HurryShownFight();
+}
 
 static void CombatPreviewHook(int attackerLosses, int defenderLosses) {
     const Unit& d = gCombatSlots[SLOT_DEFENDER].unit;
@@ -46,6 +90,8 @@
     PrintTextBox(PREVIEW_TEXT_BOX, "%s", gScratchText);
 }
 
+// A message is there to be read: it keeps its time in a hurried fight, and the click that closes it
+// hurries nothing.
 static void TimedMessageHook(const char* text, int seconds) { ShowTimedMessage(text, seconds, true); }
 
 static bool GetObjectStateHook(int object, int16_t* x, int16_t* y, int16_t* frame) {
@@ -92,9 +138,18 @@
     AnimateCombatMove(GetUnitPtr(player, unitIx), col, row);
 }
 
+// A whole move belongs to no fight shown before it, and a fight it runs into ends with it.
+static bool MoveUnitHook(Unit* unit, int col, int row, bool send, bool fromMessage) {
+    CloseShownFight();
+    bool moved = MoveUnitComplete(unit, col, row, send, fromMessage);
+    CloseShownFight();
+    return moved;
+}
+
 static void ClearMouseButtonsHook() { gLeftButtonDown = gRightButtonDown = 0; }
 
 void InstallRulesView() {
+    CloseShownFight();
     gHooks.centreViewOnPair = CentreOnPairHook;
     gHooks.rotateUnitToward = RotateObjectTowardHex;
     gHooks.animateFiring = AnimateFiringHook;
@@ -111,7 +166,7 @@
     gHooks.showUnitStatus = ShowUnitStatusHook;
     gHooks.loadUnitPictures = LoadUnitPicturesHook;
     gHooks.clearMouseButtons = ClearMouseButtonsHook;
-    gHooks.moveUnitComplete = MoveUnitComplete;
+    gHooks.moveUnitComplete = MoveUnitHook;
     gHooks.animateCombatMove = CombatMoveHook;
     // The main loop hands the turn of a computer slot to the opponent, then starts the next player.
     gSeams.playComputerTurn = PlayComputerTurn;
